The splash tests leave gaps in when a splash has something to show and how it ends. A closed date window is tried only on its end day, never before it opens. No test covers a description whose pictures are all missing from the cache, one replaced after the splash was created, or an owner that goes away while the splash is up. A second report arriving after the first would also go unnoticed. Please cover these cases, so that a launch can neither show a splash wrongly nor have its end announced twice.

The splash makes two promises that matter at launch: it shows something only when the stored description and the image cache allow it, and it tells its owner once that it is over. The present tests touch both promises, but mostly at a single point each. I want to widen them around those points without weakening any check that is already there.

The closed window is the clearest example. The test moves the clock to midnight on 3 March, creates a splash, loads its view, calls `viewDidAppear` and then expects `owner->states` to be `{ 3 }`. That covers the end day only. An implementation that ignored `begin` altogether would still pass, because the open splash in the same test is created on 2 March, after the stored window has begun.

The same lines also compare the reports only once, directly after `viewDidAppear`. If that call wrongly started a timer that reported again half a second later, the comparison would already be over. The comment there says that the splash ends as soon as its view loads, but the check cannot tell whether the report came from loading or from appearing, since it runs after both.

I therefore put the sequence into one fixture helper, `expectNothingToShow`. It clears the reports, creates a splash, and checks that `isNeedSplash()` is false and that creation alone reports nothing. It then loads the view and expects exactly `{ 3 }`, calls `viewDidAppear`, advances 6 seconds and expects `{ 3 }` again. Every check of the old sequence is still made, and the moment of the report is now pinned to loading.

The 6 seconds are not arbitrary. The splash plays for at most five seconds and fades for half a second, so anything it could still have pending is due by 5.5 seconds. Because the clock is simulated, the longer wait costs next to nothing. I keep the value as a named constant in the fixture, since the test for a splash that does play needs the same margin.

For the window itself I prefer to vary the stored dates and leave the clock on 2 March at 9 o'clock. Moving the clock back before 1 March would also work in principle, but I would first have to check that the manual clock tolerates going backwards. Changing the description avoids that question, and the table then reads as four windows seen from one morning.

Two rows show what the table adds. With `2026-03-03` to `2026-03-05` the window has not opened, so the splash must be unneeded and report `{ 3 }` on loading; no present check tries this. With `2026-03-02` to `2026-03-04` the window opened at the start of the same day, so the splash must be needed, show the picture whose red value is 10, and report nothing while it loads. The inclusive first day is my reading of the dates as midnights, which is probably how they are parsed, given that the window closes at midnight on its end day.

The other two rows cover a window that opened in the previous year and one whose end day is today. The first guards against a comparison that looks at month and day only, where December would seem later than March. The second repeats the excluded end day at 9 o'clock instead of midnight, so a rule that shut the window for its first instant only would fail.

A description can also be in force while none of its pictures has been downloaded. The splash must not wait for the network, so this has to count as nothing to show. I store a description that names one uncached picture and use the helper, then cache that picture and expect the next splash to be needed. The second half proves that the missing file was the cause. The same test starts with no description stored at all.

The test with several images has a related weakness. It names two pictures and both are cached, so it says nothing about a gap in the middle. I add an uncached address between them. `animationImages()` must still hold two entries, and I now check the first one's red value, 10, besides the second one's, 20. Before, with both files present, the list was simply the two addresses in order; now the same result also proves that the gap is skipped and the order kept.

The controller reads the description once, at creation, while the background assistant may store a newer one at any time. To pin that down, I create a splash from a description with picture 10 and duration 2, then store another with picture 20 and duration 4 before the view is loaded. The first splash must still show 10 and animate for 2 seconds, and a splash created afterwards must show 20 and animate for 4. A controller that read the description again on loading would fail the first half.

The owner is held weakly, so one that has been released should be treated like one that was never given. The existing orphan test covers only the latter. I release the fixture's owner while the splash is on the window, check that it really is gone, and expect the view to have left the window after 0.7 seconds, which is 0.2 of default animation plus 0.5 of fading. I also make the orphan test confirm that its view has a superview first, because otherwise a view that never stayed on the window would satisfy it.

A separate short test plays a splash to its end, sees `{ 3 }` after 0.7 seconds and sees the same after 6 more. I considered adding the wait to the loop over the durations, but each turn there steps to 0.01 seconds before a stage ends, and I would rather not shift the starting times of the later turns. The zoom and the fade finish together, so a double report is a plausible mistake here.

Finally, the member test only asks whether a splash is needed. With the helper, the visitor's launch must also end properly, and the member's launch must show picture 10. A small `redShown` function returns -1 when there is no picture, so a missing image fails as an ordinary comparison. The comment beside `setNow` also has to change, because a closed window no longer always comes from moving the clock. All of this relies on the controller behaving as it promises, and no production code changes.

@@ -31,7 +31,7 @@
 class SplashScreenTest : public AssistTest {
 protected:
     // 2 March lies inside the 1 to 3 March window used below; a test that needs a closed window
-    // moves the clock itself.
+    // moves the clock itself or stores a window that leaves this morning out.
     SplashScreenTest() { setNow(2026, 3, 2, 9); }
 
     // Path and name come from ImageCache, so the file lies where the splash will look. `red` comes
@@ -71,6 +71,31 @@
         return kit::testing::UiDriver(splash.view()).findByType<kit::ui::ImageView>();
     }
 
+    // The `red` of the still picture, or -1 when the splash has none.
+    static int redShown(SplashScreenViewController& splash)
+    {
+        auto shown = picture(splash);
+        return shown && shown->image() ? shown->image()->pixelAt(0, 0)[0] : -1;
+    }
+
+    // A launch now has nothing to show: its splash is over once its view loads, says so then, and
+    // stays silent afterwards.
+    void expectNothingToShow()
+    {
+        owner->states.clear();
+        auto splash = SplashScreenViewController::create(owner);
+        EXPECT_FALSE(splash->isNeedSplash());
+        EXPECT_TRUE(owner->states.empty());
+        splash->view();
+        EXPECT_EQ(owner->states, std::vector<int> { 3 });
+        splash->viewDidAppear(false);
+        advance(longerThanAnySplash);
+        EXPECT_EQ(owner->states, std::vector<int> { 3 });
+    }
+
+    // Seconds. Five of animation and half a one of fading are the most a splash takes.
+    static constexpr double longerThanAnySplash = 6;
+
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
     std::shared_ptr<kit::ui::Window> window = kit::ui::Window::create(kit::ui::Screen::mainScreen().bounds());
 };
@@ -84,16 +109,55 @@
     auto splash = SplashScreenViewController::create(owner);
     EXPECT_TRUE(splash->isNeedSplash());
     EXPECT_EQ(splash->view()->frame(), kit::ui::Screen::mainScreen().bounds());
-    ASSERT_TRUE(picture(*splash) && picture(*splash)->image());
-    EXPECT_EQ(picture(*splash)->image()->pixelAt(0, 0)[0], 22); // The one cached image of the three.
+    EXPECT_EQ(redShown(*splash), 22); // The one cached image of the three.
 
     // The first moment outside the window, because the end day itself is excluded.
     setNow(2026, 3, 3, 0, 0);
-    auto closed = SplashScreenViewController::create(owner);
-    EXPECT_FALSE(closed->isNeedSplash());
-    closed->view(); // Nothing to show: the splash ends as soon as its view loads, and says so once.
-    closed->viewDidAppear(false);
-    EXPECT_EQ(owner->states, std::vector<int> { 3 });
+    expectNothingToShow();
+}
+
+TEST_F(SplashScreenTest, itsWindowHoldsTheFirstDayButNotTheLast)
+{
+    struct Case {
+        std::string begin;
+        std::string end;
+        bool open;
+    };
+    // All seen from the morning of 2 March.
+    const Case cases[] = {
+        { "2026-03-03", "2026-03-05", false }, // Opens tomorrow.
+        { "2026-03-02", "2026-03-04", true }, // Opened today.
+        { "2025-12-30", "2026-03-03", true }, // Opened last year.
+        { "2026-02-27", "2026-03-02", false }, // Closed today.
+    };
+    cacheImage("http://cdn.example/a.png", 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin + " to " + c.end);
+        kit::Value extra = kit::Value::object();
+        extra["begin"] = c.begin;
+        extra["end"] = c.end;
+        storeSplash(extra, { "http://cdn.example/a.png" });
+        if (!c.open) {
+            expectNothingToShow();
+            continue;
+        }
+        owner->states.clear();
+        auto splash = SplashScreenViewController::create(owner);
+        EXPECT_TRUE(splash->isNeedSplash());
+        EXPECT_EQ(redShown(*splash), 10);
+        EXPECT_TRUE(owner->states.empty()); // Loading the view ends only a splash without pictures.
+    }
+}
+
+TEST_F(SplashScreenTest, withoutADescriptionOrACachedPictureThereIsNothingToShow)
+{
+    expectNothingToShow(); // Nothing stored yet.
+
+    storeSplash(kit::Value::object(), { "http://cdn.example/late.png" });
+    expectNothingToShow();
+    // Only the file was missing: the next launch after its download has a splash.
+    cacheImage("http://cdn.example/late.png", 30);
+    EXPECT_TRUE(SplashScreenViewController::create(owner)->isNeedSplash());
 }
 
 TEST_F(SplashScreenTest, animatesForItsDurationAtMostFiveSecondsThenZoomsAndFades)
@@ -145,7 +209,9 @@
 {
     cacheImage("http://cdn.example/a.png", 10);
     cacheImage("http://cdn.example/b.png", 20);
-    storeSplash({ { "duration", 2 } }, { "http://cdn.example/a.png", "http://cdn.example/b.png" });
+    // The one in the middle is not cached and must leave no gap in the sequence.
+    storeSplash({ { "duration", 2 } },
+        { "http://cdn.example/a.png", "http://cdn.example/missing.png", "http://cdn.example/b.png" });
     auto splash = SplashScreenViewController::create(owner);
     splash->view();
     auto shown = picture(*splash);
@@ -156,9 +222,28 @@
     // stay behind the others.
     EXPECT_FALSE(shown->image());
     ASSERT_EQ(shown->animationImages().size(), 2u);
+    EXPECT_EQ(shown->animationImages()[0]->pixelAt(0, 0)[0], 10);
     EXPECT_EQ(shown->animationImages()[1]->pixelAt(0, 0)[0], 20);
     // One pass over the images fills the stored duration, after which the closing zoom takes over.
     EXPECT_EQ(shown->animationRepeatCount(), 1);
+}
+
+TEST_F(SplashScreenTest, playsTheDescriptionThatWasStoredWhenItWasCreated)
+{
+    cacheImage("http://cdn.example/a.png", 10);
+    cacheImage("http://cdn.example/b.png", 20);
+    storeSplash({ { "duration", 2 } }, { "http://cdn.example/a.png" });
+    auto splash = SplashScreenViewController::create(owner);
+    // A newer description arrives before the view is loaded. It is meant for the next launch.
+    storeSplash({ { "duration", 4 } }, { "http://cdn.example/b.png" });
+    EXPECT_EQ(redShown(*splash), 10);
+    splash->viewDidAppear(false);
+    EXPECT_DOUBLE_EQ(picture(*splash)->animationDuration(), 2.0);
+
+    auto next = SplashScreenViewController::create(owner);
+    EXPECT_EQ(redShown(*next), 20);
+    next->viewDidAppear(false);
+    EXPECT_DOUBLE_EQ(picture(*next)->animationDuration(), 4.0);
 }
 
 TEST_F(SplashScreenTest, withoutAnOwnerTheSplashRemovesItselfAndAReleasedSplashNeverFires)
@@ -168,6 +253,7 @@
     auto orphan = SplashScreenViewController::create();
     window->addSubview(orphan->view());
     orphan->viewDidAppear(false);
+    EXPECT_TRUE(orphan->view()->superview());
     // 0.2 seconds of default animation plus 0.5 of fading. With no owner to take the view down,
     // the splash has to leave the window itself.
     advance(0.7);
@@ -182,6 +268,31 @@
     EXPECT_TRUE(owner->states.empty());
 }
 
+TEST_F(SplashScreenTest, anOwnerGoneBeforeTheEndCountsAsNone)
+{
+    cacheImage("http://cdn.example/a.png", 10);
+    storeSplash(kit::Value::object(), { "http://cdn.example/a.png" });
+    auto splash = showSplash();
+    std::weak_ptr<RecordingOwner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired()); // The playing splash does not keep its owner.
+    EXPECT_TRUE(splash->view()->superview());
+    advance(0.7);
+    EXPECT_FALSE(splash->view()->superview());
+}
+
+TEST_F(SplashScreenTest, tellsItsOwnerOnlyOnceThatItHasPlayed)
+{
+    cacheImage("http://cdn.example/a.png", 10);
+    storeSplash(kit::Value::object(), { "http://cdn.example/a.png" });
+    auto splash = showSplash();
+    // The zoom and the fade stop together here, and only one report may come of it.
+    advance(0.7);
+    EXPECT_EQ(owner->states, std::vector<int> { 3 });
+    advance(longerThanAnySplash);
+    EXPECT_EQ(owner->states, std::vector<int> { 3 });
+}
+
 TEST_F(SplashScreenTest, readsTheInformationOfTheMemberCurrentAtLaunch)
 {
     cacheImage("http://cdn.example/a.png", 10);
@@ -190,9 +301,11 @@
     signIn(5);
     storeSplash(kit::Value::object(), { "http://cdn.example/a.png" });
     signOut(); // Before automatic sign-in has completed the visitor's folder is read.
-    EXPECT_FALSE(SplashScreenViewController::create(owner)->isNeedSplash());
+    expectNothingToShow();
     signIn(5);
-    EXPECT_TRUE(SplashScreenViewController::create(owner)->isNeedSplash());
+    auto splash = SplashScreenViewController::create(owner);
+    EXPECT_TRUE(splash->isNeedSplash());
+    EXPECT_EQ(redShown(*splash), 10);
 }
 
 } // namespace
